The channel table tests cover reserving, freeing and looking up entries, but not whether a channel key counts as open. The receive thread depends on that answer, so pin it down across reserving, releasing one channel, reusing its slot and releasing all channels.

The comment at the top describes a reservation, the key it stores, and a release that clears the two flags but keeps the key. It does not say when a key counts as open, and no test asks. CChannelTable answers that through IsKeyOpen, which the receive thread uses to decide whether anybody can still read a record. A wrong answer would probably mean records kept for a closed channel or dropped for a live one.

The risk comes from the key outliving its reservation. After slot 1 is reserved with 0x05 and released, its entry still holds 0x01000005, yet that key must no longer be open. The table keeps a separate copy of the reserved keys for the receive thread, so the entry and the open state can drift apart without any check on Entry noticing. I therefore want one test that asserts both after the same release: the entry's key is still 0x01000005, and IsKeyOpen returns false for it.

A single sequence through the public calls suits this better than separate small tests, because the interesting cases depend on what happened to the slot before. With slot 1 reserved with 0x05 and slot 2 with 0x06, 0x01000005 and 0x02000006 are open, while 0x01000006 is not: the slot matches but the low byte does not. Releasing slot 1 must close only its own key. Reserving slot 1 again with 0x06 reverses the earlier answers, so 0x01000006 is open and 0x01000005 stays closed. Releasing kAllChannels then closes both remaining keys.

I leave out key 0 and keys whose top byte names no slot. The table never hands such keys out, so the sequence can stay with keys that a reservation can produce. The program itself needs no change, since these expectations follow from the contract that IsKeyOpen already documents. The opening comment should state the rule too, because it summarises the behaviour the tests check.

@@ -2,7 +2,8 @@
  * Checks how the channel table reserves, frees and looks up its entries. A reservation takes the
  * lowest free slot from 1 to 10 and returns its number, or 0 when none is free. It also stores a
  * key with the slot number in the top byte and the caller's value below. A release clears the two
- * flags but keeps the key, which stands until the slot is reserved again.
+ * flags but keeps the key, which stands until the slot is reserved again. A key counts as open only
+ * while its slot is reserved with exactly that key.
  */
 #include "pools/channel_table.h"
 
@@ -108,4 +109,26 @@
     EXPECT_EQ(ct.Entry(3), t.Entry(3));
 }
 
+TEST(ChannelTableTest, KeyIsOpenOnlyWhileItsSlotIsReservedWithIt) {
+    CChannelTable t;
+    EXPECT_FALSE(t.IsKeyOpen(0x01000005u));
+    ASSERT_EQ(t.GetNewChannelID(kCan), 1);
+    ASSERT_EQ(t.GetNewChannelID(kIso15765), 2);
+    EXPECT_TRUE(t.IsKeyOpen(0x01000005u));
+    EXPECT_TRUE(t.IsKeyOpen(0x02000006u));
+    EXPECT_FALSE(t.IsKeyOpen(0x01000006u)) << "slot 1 is reserved with 0x05";
+
+    t.ReleaseChannelID(1);
+    EXPECT_EQ(t.Entry(1)->key, 0x01000005u);
+    EXPECT_FALSE(t.IsKeyOpen(0x01000005u)) << "the key left in the entry is not open";
+    EXPECT_TRUE(t.IsKeyOpen(0x02000006u));
+
+    ASSERT_EQ(t.GetNewChannelID(kIso15765), 1);
+    EXPECT_TRUE(t.IsKeyOpen(0x01000006u));
+    EXPECT_FALSE(t.IsKeyOpen(0x01000005u));
+    t.ReleaseChannelID(kAllChannels);
+    EXPECT_FALSE(t.IsKeyOpen(0x01000006u));
+    EXPECT_FALSE(t.IsKeyOpen(0x02000006u));
+}
+
 } // namespace
